The certificate trust dialog asks the user to compare the fingerprint with the one the administrator gives, yet its buttons offer only trusting or cancelling. Add a button that copies the SHA-256 fingerprint without answering the question, so that comparing it elsewhere is easy.

The dialog exists so that someone can check a SHA-256 fingerprint against what the server's administrator gives. Its button box holds only `trustButton` and `cancelButton`, and both end the dialog. A fingerprint is a long run of hex pairs, which is tedious to compare by eye, so one click should put it on the clipboard for a message or a text comparison while the question stays open.

`QDialogButtonBox` already has a role for this. A button with `ActionRole` emits neither `accepted` nor `rejected`, so the two existing connections to `accept` and `reject` are not triggered by it. A button outside the box would need its own place in the layout for no gain. The header does not need a new member either, since a local pointer is enough to wire the click. Cancel remains the default button; if the user tabs to the copy button and presses Enter, that copies, and still does not trust.

The description arrives by reference and belongs to the caller, so the click handler should hold its own `QString` instead of referring back to `c`. What is copied is `c.sha256` as it stands, in the colon-separated form that `openssl` prints, without the `sha256:` prefix of the settings value. If `c.sha256` is empty, a click would only wipe whatever the user had on the clipboard, so the button is disabled in that case. Copying otherwise has no visible effect, so the button's text changes to confirm it. The comment above the constructor speaks of two buttons that end in accept or reject, and has to mention the third.

With `sha256` set to `AB:CD:EF`, the box today offers only the two answers; afterwards a click on the new button leaves exactly `AB:CD:EF` on the clipboard and the dialog open. With an empty `sha256` the button is there but disabled. A test should pin down both cases, and also that neither `accepted` nor `rejected` fires on copying and that `cancelButton` is still the default.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/TrustCertificateDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // Builds the trust question in one pass and leaves the answer to the dialog's result. The
 // certificate's fields go into an HTML table in the details label, between an introduction and the
-// advice on comparing the fingerprint. The two buttons end in accept or reject, and nothing is
-// stored here: the caller acts on the result.
+// advice on comparing the fingerprint. Trust and Cancel end in accept or reject, the copy button
+// leaves the dialog open, and nothing is stored here: the caller acts on the result.
 TrustCertificateDialog::TrustCertificateDialog(const QString& host, const CertificateDescription& c,
                                                const QString& problems, QWidget* parent)
     : QDialog(parent)
@@ -58,6 +60,16 @@
     cancelButton = buttons->addButton(QDialogButtonBox::Cancel);
     // Cancel is the default: Enter never trusts by accident.
     cancelButton->setDefault(true);
+    // The action role neither accepts nor rejects: copying the fingerprint answers nothing.
+    auto* copyButton = buttons->addButton(tr("Copy &fingerprint"), QDialogButtonBox::ActionRole);
+    // Without a fingerprint a click would only empty the clipboard.
+    copyButton->setEnabled(!c.sha256.isEmpty());
+    // The description belongs to the caller, so the handler keeps its own copy of the fingerprint.
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, sha256 = c.sha256] {
+        QGuiApplication::clipboard()->setText(sha256);
+        // Copying shows nothing by itself, so the button says that it happened.
+        copyButton->setText(tr("&Fingerprint copied"));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
